A mandate can stay marked as collected even though none of its debits was ever collected. This happens when the bank returns its first debit (FRST) while a later one still stands, and a later returns file then brings that one back too. The next debit goes out as recurring, which the bank may well reject. Importing the file that returns the mandate's last standing debit should make the mandate go FRST again, whichever import returned its first collection. The summary's FRST remark should also appear only on debits of the reset mandate, not on the member's debits under another mandate.

The rule the import is meant to apply is written above kFirstAgainSql: a mandate whose first collection came back, with no other of its debits standing, has not been collected, so its next debit is a first one again. The rule speaks of the mandate's whole record. The code around the statement applies it to less than that, because it only asks the question for debits that are themselves FRST and that come back in the file being imported.

The narrowing happens in the loop. Each debit's Secuencia is read into first, and only when first is true does the pair of member and mandate go into firsts. After the loop, kFirstAgainSql runs once per entry of firsts. A returned debit with any other sequence is marked in AdeudosSEPA and appears in Devueltos, but its mandate is not examined on its account.

That loses a case when the returns arrive in separate files. Take member 7 with mandate M-7, MandatoCobrado at 1, debit A sent as FRST and debit B sent as RCUR. The first file returns A while B stands. The pair (7, "M-7") goes into firsts, the UPDATE finds B with Devuelto at 0, its NOT EXISTS is false, and exec gives 0. That is correct at that moment, since B may still be good.

A second file then returns B. Its Secuencia is RCUR, so first is false, firsts stays empty and the UPDATE is not run at all. MandatoCobrado stays at 1 although both debits now have Devuelto at 1. Nothing in this step will look at M-7 again unless another FRST debit of it is returned, and a mandate marked as collected probably gets no new FRST debit. The remittance will presumably send the next one as RCUR for a mandate that never had a successful collection.

So the trigger has to be any returned debit, because any of them can be the last one standing. The condition that the first collection came back then has to move somewhere that sees earlier imports, and the only place that does is AdeudosSEPA. I add an EXISTS to kFirstAgainSql that asks for a debit of the same member and mandate with Secuencia 'FRST' and Devuelto set. The existing NOT EXISTS for standing debits stays as it is.

The EXISTS is necessary and not just tidy. Without it, a mandate whose only recorded debits are recurring ones would be reset as soon as they were all returned, although its first collection may predate the records or may have been made elsewhere. Today such a mandate is left alone, and it must remain so. With the new condition, a lone RCUR debit coming back still makes the UPDATE change 0 rows.

I consider keeping first in the loop and adding a separate query for earlier returned FRST debits whenever first is false. That would leave the rule half in C++ and half in SQL, with two routes to the same UPDATE. Putting the whole condition in one statement is easier to check against its comment. It also makes Secuencia unnecessary in kSentDebitSql, so I drop that column and shift the later column indexes down by one: Importe becomes 4, the returned flag 5, the stored reason 6 and the stored date 7.

The second weakness is in how the result is reported. A successful reset inserts only the member into firstAgain, and afterwards FirstAgain is set on every entry of Devueltos with that IdAsociado. The header describes the field as "its mandate goes FRST again", meaning the debit's own mandate. Suppose one file returns an RCUR debit under an old mandate M-7 and the FRST debit under the member's current mandate M-8, with nothing else standing under M-8. The UPDATE resets M-8, yet both debits get the flag, and the summary says of the M-7 debit that its mandate goes FRST again, which is false.

This matters more once every returned debit can trigger a reset, so I fix both with one structure. A small class in the anonymous namespace, ReturnedMandates, maps each pair of member and mandate to the indexes that its debits have in Devueltos. When the UPDATE for a pair changes a row, only the debits at those indexes are flagged. In the M-7 and M-8 example, the UPDATE for M-7 changes nothing because Asociados.MandatoRef is M-8, the one for M-8 changes 1 row, and only the M-8 debit carries the remark.

I store indexes instead of pointers because Devueltos is still growing while mandates are collected, and a QList may move its elements when it grows. The index is taken as the size of Devueltos just before the debit is appended, so the add call has to come before out.Devueltos << d. The Debit struct has no field for the mandate, and the header does not change here, so keeping this association inside the import is the simplest option.

Grouping by mandate also settles repeated debits. Today two FRST debits of the same mandate in one file run the UPDATE twice, and the second run changes 0 rows because MandatoCobrado is already 0. With the map, each mandate is asked about once and all of its debits in the file share the answer. A std::map needs no hash for the pair, and the order of the updates has no effect because each one touches its own member and mandate. QSet is no longer used here, so its include gives way to the map and utility headers.

The timing stays after the loop. A file that names A and B together must have both marked before NOT EXISTS is evaluated, otherwise the answer would depend on the order of the debits in the file. The reset also still runs before BeforeCommit and tx.commit, so a DataError from it reaches the same catch and the transaction is not committed. Debits that an earlier import already returned do not reach the add call, because they go to YaDevueltos and the loop continues. A repeated file therefore still changes nothing, and a mandate already stuck from past imports is not repaired by importing its files again.

The cost is one UPDATE per distinct mandate returned instead of one per FRST debit. Each is bound to one IdAsociado and returns files are probably short, so I do not expect it to matter. Whether AdeudosSEPA has an index that serves these lookups by member still has to be checked, but the NOT EXISTS already makes the same kind of lookup today.

Tests should pin down the two-file sequence: after the first import MandatoCobrado is still 1 and A has FirstAgain false, and after the second it is 0 and B has FirstAgain true. A second test should return an RCUR debit with no FRST debit on record and expect the mandate untouched. A third should return debits under two mandates of one member and expect the flag only on the mandate that is reset. A fourth should import the second file again and find its debit in YaDevueltos with the data unchanged. The test with both debits in one file, in either order, should give the reset and the flag on both.

@@ -4,8 +4,9 @@
  * undoing the bank's automatic collection when one matches, and the debit is marked returned with
  * a history line. Debits never sent, debits already imported and due items already returned by
  * hand are listed but left alone. Once every debit is handled, mandates whose first collection
- * came back are reset so their next debit is sent as FRST again. The summary functions turn the
- * result into the text shown to the user.
+ * came back, in this file or an earlier one, and that have no debit standing are reset so their
+ * next debit is sent as FRST again. The summary functions turn the result into the text shown to
+ * the user.
  */
 #include "bank/ReturnsImport.h"
 
@@ -14,14 +15,15 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 
-#include <QSet>
+#include <map>
+#include <utility>
 
 namespace
 {
 
 // The debit the remittance sent under an EndToEndId.
 const char *const kSentDebitSql =
-    "SELECT IdAdeudoSEPA, IdVencimiento, IdAsociado, MandatoRef, Secuencia, Importe, "
+    "SELECT IdAdeudoSEPA, IdVencimiento, IdAsociado, MandatoRef, Importe, "
     "COALESCE(Devuelto, 0), Motivo, FechaDevolucion FROM AdeudosSEPA WHERE EndToEndId = ?";
 // Its due item and member, as the lists name them.
 const char *const kDueItemSql =
@@ -47,12 +49,49 @@
 // YaDevueltos instead of returning its due item twice.
 const char *const kMarkReturnedSql =
     "UPDATE AdeudosSEPA SET Devuelto = 1, Motivo = ?, FechaDevolucion = ? WHERE IdAdeudoSEPA = ?";
-// A mandate whose first collection came back, with no other of its debits standing, has not
-// been collected: its next debit is a first one again.
+// A mandate whose first collection came back, in this import or an earlier one, with no other of
+// its debits standing, has not been collected: its next debit is a first one again. A mandate
+// with no returned FRST debit on record is left alone, since its first collection may be good.
 const char *const kFirstAgainSql =
     "UPDATE Asociados SET MandatoCobrado = 0 WHERE IdAsociado = ?1 AND MandatoRef = ?2 "
-    "AND COALESCE(MandatoCobrado, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM AdeudosSEPA "
+    "AND COALESCE(MandatoCobrado, 0) <> 0 AND EXISTS (SELECT 1 FROM AdeudosSEPA "
+    "WHERE IdAsociado = ?1 AND MandatoRef = ?2 AND Secuencia = 'FRST' "
+    "AND COALESCE(Devuelto, 0) <> 0) AND NOT EXISTS (SELECT 1 FROM AdeudosSEPA "
     "WHERE IdAsociado = ?1 AND MandatoRef = ?2 AND COALESCE(Devuelto, 0) = 0)";
+
+// The mandates of the debits one file returns, whatever their sequence: any of them can be the
+// last debit that stood under a mandate whose first collection came back in an earlier file.
+class ReturnedMandates
+{
+public:
+    explicit ReturnedMandates(kv::data::Connection &conn) : m_conn(conn) {}
+
+    // Notes the debit at index of Devueltos under the member and mandate it was sent with.
+    void add(int idAsociado, const QString &mandato, qsizetype index)
+    {
+        m_debits[{idAsociado, mandato}] << index;
+    }
+
+    // Resets the mandates left without any collection and flags their debits, and no other debit
+    // of the member. Every debit of the file must be marked returned before. Throws DataError.
+    void resetUncollected(QList<ReturnsImportResult::Debit> &devueltos) const
+    {
+        for (const auto &[mandate, indexes] : m_debits) {
+            kv::data::Query &u = m_conn.statement(kFirstAgainSql);
+            u.bindValues(mandate.first, mandate.second);
+            // No row changed: the mandate stays as it was.
+            if (u.exec() == 0)
+                continue;
+            for (const qsizetype index : indexes)
+                devueltos[index].FirstAgain = true;
+        }
+    }
+
+private:
+    kv::data::Connection &m_conn;
+    // By IdAsociado and MandatoRef, the indexes in Devueltos (the list still grows meanwhile).
+    std::map<std::pair<int, QString>, QList<qsizetype>> m_debits;
+};
 
 // Gives the message alone, or the message and its detail on two lines when a detail exists.
 QString errorDetail(const kv::data::DataError &e)
@@ -115,8 +154,8 @@
     kv::data::Connection &conn = m_dtm.Connection();
     const QString failed =
         QStringLiteral("No se han podido importar las devoluciones: no se ha cambiado nada.");
-    // The member of each first collection returned, with the mandate it was sent under.
-    QList<std::pair<int, QString>> firsts;
+    // The mandate of each debit returned, to see at the end which ones go FRST again.
+    ReturnedMandates mandates(conn);
     try {
         kv::data::Transaction tx(conn);
         for (const SepaReturn &r : file.Devoluciones) {
@@ -141,17 +180,16 @@
             d.IdVencimiento = int(sent.toInt64(1));
             d.IdAsociado = int(sent.toInt64(2));
             const QString mandato = sent.toText(3);
-            const bool first = sent.toText(4) == QStringLiteral("FRST");
-            d.Importe = sent.toMoney(5);
-            const bool returnedBefore = sent.toBool(6);
+            d.Importe = sent.toMoney(4);
+            const bool returnedBefore = sent.toBool(5);
             // A debit imported before keeps the reason and date stored the first time, so the
             // report shows those rather than the new file's.
             if (returnedBefore) {
                 // What the earlier import recorded stays as it was.
+                if (!sent.isNull(6))
+                    d.Motivo = SepaReasonText(sent.toText(6));
                 if (!sent.isNull(7))
-                    d.Motivo = SepaReasonText(sent.toText(7));
-                if (!sent.isNull(8))
-                    d.Fecha = sent.toDate(8);
+                    d.Fecha = sent.toDate(7);
             }
             sent.reset();
 
@@ -219,26 +257,13 @@
             // The history text is cut to 50 characters.
             m_dtm.AddHistory((QStringLiteral("Devuelto ") + d.Motivo).left(50), d.IdAsociado,
                              d.Importe);
-            if (first)
-                firsts << std::pair{d.IdAsociado, mandato};
+            // The size before d is appended is the index d gets.
+            mandates.add(d.IdAsociado, mandato, out.Devueltos.size());
             out.Devueltos << d;
         }
         // After every debit of the file: a later debit of the same mandate in the same file
         // counts as returned too.
-        QSet<int> firstAgain;
-        // This runs after the loop, so a later debit of the same mandate in the file is already
-        // marked returned when NOT EXISTS checks it. A non-zero exec count means the member's
-        // mandate was reset.
-        for (const auto &[member, mandato] : firsts) {
-            kv::data::Query &u = conn.statement(kFirstAgainSql);
-            u.bindValues(member, mandato);
-            if (u.exec() > 0)
-                firstAgain.insert(member);
-        }
-        // The flag is kept per member, so every returned debit of that member carries the FRST
-        // note.
-        for (ReturnsImportResult::Debit &d : out.Devueltos)
-            d.FirstAgain = firstAgain.contains(d.IdAsociado);
+        mandates.resetUncollected(out.Devueltos);
         // Runs after all changes and just before the commit, so a throw here leaves nothing
         // committed.
         if (BeforeCommit)
